The console tests about single writes send both streams of the child into one socket. A warning printed on standard output, or information printed on standard error, would therefore go unnoticed. They also require the child to end with status 0, so they say nothing about a process that ends through `report_fatal`, although its last line and the information still waiting matter most then. The tests should tell the writes to standard output from those to standard error. They should also check that a fatal end delivers its error line in one write and sends out waiting information.

Today `writes_of` opens one `SOCK_SEQPACKET` pair and duplicates its write end onto both `STDOUT_FILENO` and `STDERR_FILENO`. The packets come back as a single vector. That shows how the lines were divided into writes, but not which stream carried each of them. The handler is documented to put information on standard output, and warnings and errors on standard error, so the helper throws away exactly the fact that separates these two groups.

Take the existing call with a long `msg_error` followed by `msg_warning("%s and %u", "two pieces", 3u)`. The expectation is a vector of two packets, the second being "*** WARNING *** : two pieces and 3\r\n". If the handler sent that warning to standard output, the same packet would still arrive on the same socket, and the comparison would still succeed. With a socket for each stream, the packet would be missing from the error writes and would turn up among the output writes, so both comparisons would fail.

The second gap is the line `EXPECT_EQ(run.status, 0)`. It rules out any code that ends the process by itself. `report_fatal` promises to write one error line, flush both streams and end the process abnormally, which is a statement about when lines leave the process. The helper should therefore accept the status that the caller expects, with 0 as the default, so that the existing calls keep the strict check they have now.

I give each stream its own socket pair and return the two lists as a `std::pair`, standard output first. The alternative is to leave one stream to the `output` or `errors` string of `child_run_t` and use a socket only for the other. That would be a smaller change, but the string joins all writes of its stream, and a test that looks at both streams could then count writes on one of them only. For the fatal case I want the exact writes on both.

Separate sockets lose one thing, namely the order of writes between the two streams. I accept that, because no present expectation depends on it: one call emits only an error and a warning, the other only information. The handler also allows information to wait while a warning or an error has to be out when the call returns, so an order across the streams would be the wrong thing to pin down. Within one stream the socket still preserves the order.

The reading loop now has to run twice, so it becomes a function that takes one pair, closes the write end, reads until the end of the stream and closes the read end. The write end must be closed in the parent before reading, since otherwise `read` would block once the packets are used up. The child has ended by the time `run_in_child` returns its status, so the parent then holds the last copy of each write end. The forward declaration lets the reading code stay where it is.

In the first part of the existing test I place `msg_info("between")` between the error and the warning. The output list must then be exactly "between\r\n", and the error list must hold the same two packets as before. In the part with 200 information lines, the limits on the number and size of writes now apply to standard output alone. An additional check that standard error stayed empty makes sure that this separation hides nothing the shared socket would have caught.

The new fatal case emits `msg_info("waits")` and then calls `report_fatal` with the site `{"source", 7, "function"}` and the text "text %u" with 3u. Passed to the present helper, this would fail the status check, because the child ends with `abnormal_end_status` instead of 0. With the new parameter the status is expected, and the output list must be the single write "waits\r\n". That line can only come from the flush that `report_fatal` promises, or from an earlier one, since `core_shutdown` is never reached.

For the error list I expect one write, "*** ERROR *** : source(7): function: text 3\r\n". The part from "source(7)" on follows the format documented for `report_fatal`. The prefix and the line ending are what the console handler adds to errors, and the last words of a process are probably delivered through that same handler. I compare the whole line instead of searching for a fragment, so that a line split into several writes or a second error line also fails the test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -25,19 +26,29 @@
     EXPECT_EQ(run.errors, "*** WARNING *** : first\r\n*** ERROR *** : second\r\n");
 }
 
-// Every write of the code to both streams, which are a socket that keeps writes apart.
-static std::vector<std::string> writes_of(const std::function<void()> &code) {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
-        std::abort();
+// Every write that a pair of sockets took, once no other process holds it; closes both ends.
+static std::vector<std::string> take_writes(const int *ends);
+
+// Every write of the code to standard output, and every one to standard error. Each stream is a socket of its
+// own that keeps writes apart. The child has to end with this status.
+static std::pair<std::vector<std::string>, std::vector<std::string>>
+writes_of(const std::function<void()> &code, int status = 0) {
+    int output[2], errors[2];
+    for (int *ends : {output, errors})
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            std::abort();
     const child_run_t run = run_in_child([&] {
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
+        dup2(output[1], STDOUT_FILENO);
+        dup2(errors[1], STDERR_FILENO);
         core_initialize();
         code();
         core_shutdown();
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, status);
+    return {take_writes(output), take_writes(errors)};
+}
+
+static std::vector<std::string> take_writes(const int *ends) {
     close(ends[1]);
     std::vector<std::string> writes;
     std::string packet(1 << 17, '\0');
@@ -49,19 +60,22 @@
 
 TEST(console, an_error_is_one_write_and_information_goes_out_at_the_end_of_a_line) {
     const std::string long_line(10000, 'e');
-    EXPECT_EQ(writes_of([&] {
-                  msg_error("%s", long_line.c_str());
-                  msg_warning("%s and %u", "two pieces", 3u);
-              }),
-              (std::vector<std::string>{"*** ERROR *** : " + long_line + "\r\n",
-                                        "*** WARNING *** : two pieces and 3\r\n"}));
+    const auto [output, errors] = writes_of([&] {
+        msg_error("%s", long_line.c_str());
+        msg_info("between");
+        msg_warning("%s and %u", "two pieces", 3u);
+    });
+    EXPECT_EQ(output, std::vector<std::string>{"between\r\n"});
+    EXPECT_EQ(errors, (std::vector<std::string>{"*** ERROR *** : " + long_line + "\r\n",
+                                                "*** WARNING *** : two pieces and 3\r\n"}));
 
     const std::string line(99, 'i');
     std::string all;
-    const auto writes = writes_of([&] {
+    const auto [writes, no_errors] = writes_of([&] {
         for (int i = 0; i < 200; ++i)
             msg_info("%s", line.substr(0, static_cast<size_t>(i) % 99).c_str());
     });
+    EXPECT_TRUE(no_errors.empty());
     EXPECT_LE(writes.size(), 4u);
     for (const std::string &write : writes) {
         EXPECT_LE(write.size(), 4096u); // what a pipe takes as a whole
@@ -71,4 +85,15 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 200);
 }
 
+TEST(console, a_fatal_end_is_one_write_and_sends_out_the_information_that_waits) {
+    const auto [output, errors] = writes_of(
+        [] {
+            msg_info("waits");
+            report_fatal({"source", 7, "function"}, "text %u", 3u);
+        },
+        abnormal_end_status);
+    EXPECT_EQ(output, std::vector<std::string>{"waits\r\n"});
+    EXPECT_EQ(errors, std::vector<std::string>{"*** ERROR *** : source(7): function: text 3\r\n"});
+}
+
 } // namespace kestrel
